A clear of the pasteboard waits briefly so that the write after it can reach the display with it. If the previous clipboard owner quits or gives the selection up in that interval, the pasteboard treats this as if another client had written: our cleared contents are dropped, the following write fails, and a departure is announced for a copy that was already replaced. An owner that only lets go has copied nothing, so the clear and its write should still succeed and no departure should be announced. A client that really takes the clipboard in the meantime must keep it.

The pasteboard delays a clear on purpose. `clearContents()` makes empty contents ours in memory and sets `m_clearPending`. The display hears of it with the write that follows, or from `flushPendingClear()` when no write comes. Until then the selection on the X server still belongs to the previous owner, even though the program already regards the contents as its own. The fault lies in this interval.

`handleForeignChange()` begins by resetting `m_own` and setting `m_clearPending` to false, whatever the new owner is. That is right when another client has taken the selection, because its copy must stand. It is wrong when `owner` is 0, which means the old owner was destroyed or emptied the selection. Nobody has written anything then, and our contents are newer than what went away.

Take a foreign copy with change count 7. `clearContents()` returns 8, and the owner's process exits before the write. `writeRepresentations()` begins with a sync, which delivers an owner change with count 9, owner 0 and `ownerGone` set. Today `m_own` is reset in that handler, so the next check finds no contents of ours and returns false. The clipboard is left without an owner and the text the caller wanted to write is lost, although no client competed for it.

The same event also has a second effect. The lambda set in the constructor queues `onOwnerGone` with `change.changeCount - 1`, which is 8 here. That number belongs to our own clear, not to the copy of the owner that left. An observer probably uses this call to take back a departed owner's copy, so it should not hear it for contents that we had already replaced.

I therefore handle the case at the top of `handleForeignChange()`: when `m_clearPending` is set and `owner` is 0, our contents and the waiting clear stay. The count has still risen, so `reportChange()` is called as for other changes. I leave `m_contentsCount` at the count of the clear, 8 in the example. `contentsChangeCount()` is already allowed to lag behind `changeCount()` when an owner leaves, and a caller that remembers the value returned by `clearContents()` can still recognise its own contents.

In that branch I also set `m_emptyCount` to `m_contentsCount`. While `m_own` is set this should have no effect, since our own data answers the reads. It matters if the contents never reach the display: the cleared count then stands for an empty pasteboard, and there is no point in asking an owner that no longer exists for its type list.

For the announcement, the lambda has to read `m_clearPending` before it calls `handleForeignChange()`, because that call may change the flag. With a clear waiting, `onOwnerGone` is not queued. Without one, a departing owner is announced exactly as before, from the event loop and with the same count.

Keeping the flag through the handler is not enough by itself. Both `flushPendingClear()` and `writeRepresentations()` set `m_clearPending` to false before they call `publish()`, and `publish()` ends with a sync of its own. An owner that leaves between the first sync and that last one would still be handled as a foreign write. So the flag has to stay set until the last sync in `publish()` has been handled.

There is also a timing problem in that short span. `publish()` asks for ownership with the server time of the last sync, and the server ignores a request older than the selection's last change. Suppose that time is 5000 and the old owner gives the selection up at 5003, just before our request arrives. The request is ignored, the selection has no owner, `ownsClipboard()` is false, and today the write fails. The new code sees that the clear is still waiting and that `clipboardOwner()` is 0, so it asks once more with the time that the sync has just refreshed.

I limit this to two attempts and to that one situation. If another client has taken the selection, its owner is not 0 and `handleForeignChange()` has ended the waiting clear, so there is no second request. If a client takes it between the two attempts, its later time should make the server refuse ours, as the comment in `clearContentsIfUnchanged()` describes. A later write with no clear waiting also makes only one attempt, so a clear by someone else after our contents are already on the display is not fought over. Each attempt builds a new `QMimeData`, because `QClipboard` owns the object it was given and may delete it when the next one is set.

The two callers of `publish()` currently finish differently. `writeRepresentations()` assigns `m_own` after a success, but `flushPendingClear()` relies on it still being set. If a foreign change is handled during the sync and our request wins anyway, the flush leaves the program owning the selection without any contents recorded as its own. I move the ending into `publish()`: it ends the waiting clear, stores the representations in `m_own` on success and resets `m_own` on failure. `flushPendingClear()` then only checks the flag, and `writeRepresentations()` returns the result.

I considered sending the clear to the display at once, which would remove the interval entirely. It would also make every clear followed by a write two changes of owner for other clients, and the waiting clear exists to avoid exactly that. I also considered ignoring every change with owner 0, but once our contents are on the display such a change means they really are gone, so `m_clearPending` has to be part of the condition. Three comments need to follow: the ones in `ownRepresentations()` and `writeRepresentations()` should distinguish a foreign copy from an owner that lets go, and the one in `clearContentsIfUnchanged()` should mention the second request.

A test should let a second client own the clipboard, call `clearContents()`, destroy that client's window and then write. The write should return true, `ownRepresentations()` should hold the data, `changeCount()` should be one above the cleared count, `contentsChangeCount()` should equal the cleared count, and `onOwnerGone` should stay silent once the event loop has run. A variant should have the owner set the selection to no owner instead of quitting, and another should make no write and expect an empty pasteboard that is ours.

The opposite case needs a test as well: when the second client takes the selection again after our clear, the write must still return false and its copy must stay. In a write, the request with an outdated time is hard to provoke reliably from outside, since the owner must let go between two round trips inside one call. I would check that path by reading the loop rather than add a test that depends on chance.

@@ -56,8 +56,11 @@
     connect(&m_clearWatchLimit, &QTimer::timeout, this, [this] { stopWatchingClearingOwner(); });
     m_reader->onFinished = [this](qint64 changeCount) { reportChange(changeCount); };
     m_connection->onForeignSelectionChange = [this](const X11EventConnection::SelectionChange &change) {
+        // While a clear of ours waits for the display, the copy of the owner is replaced already:
+        // nobody is to hear that it left.
+        const bool replaced = m_clearPending;
         handleForeignChange(change.changeCount, change.owner, change.selectionTime, change.ownerGone);
-        if (change.ownerGone) {
+        if (change.ownerGone && !replaced) {
             // Heard from the event loop, after the change itself.
             QMetaObject::invokeMethod(
                 this,
@@ -110,6 +113,14 @@
 
 void X11Pasteboard::handleForeignChange(qint64 changeCount, quint32 owner, quint32 selectionTime, bool ownerGone)
 {
+    if (m_clearPending && owner == 0) {
+        // The owner that our clear is about to replace let go of the selection first. Nobody
+        // wrote: our contents stay, under the count that the clear gave them. Should they not
+        // reach the display after all, that count stands for an empty pasteboard.
+        m_emptyCount = m_contentsCount;
+        reportChange(changeCount);
+        return;
+    }
     m_own.reset();
     m_clearPending = false;
     m_inApplication.clear();
@@ -346,7 +357,8 @@
 {
     if (!m_connection)
         return std::nullopt;
-    // A foreign owner change still in the queue drops our contents first.
+    // Another client's copy still in the queue drops our contents first. An owner that only lets
+    // go of the selection while our clear waits does not.
     m_connection->sync();
     return m_own;
 }
@@ -365,7 +377,8 @@
         return std::nullopt;
     // The ownership is then asked for at the server time of this check: a client that takes the
     // clipboard after it, before our request arrives, keeps it (the server ignores a request
-    // older than the selection's last change).
+    // older than the selection's last change). Only a selection that was given up after the
+    // check, and that nobody took, is asked for again at a later time.
     m_connection->sync();
     if (m_connection->changeCount() != changeCount)
         return std::nullopt;
@@ -392,11 +405,8 @@
 
 void X11Pasteboard::flushPendingClear()
 {
-    if (!m_clearPending)
-        return;
-    m_clearPending = false;
-    if (m_own && !publish({}))
-        m_own.reset();
+    if (m_clearPending)
+        publish({});
 }
 
 bool X11Pasteboard::setData(const QByteArray &data, const QString &type)
@@ -408,7 +418,8 @@
 {
     if (!m_connection)
         return false;
-    // Another client may have written since our clearContents(): its copy stands.
+    // Another client may have written since our clearContents(): its copy stands. An owner that
+    // only let go of the selection wrote nothing, and our contents are still there.
     m_connection->sync();
     if (!m_own)
         return false;
@@ -428,28 +439,41 @@
         if (!replaced)
             contents.append(representation);
     }
+    return publish(contents);
+}
+
+// Hands the representations to the display. When they get there they are the program's own
+// contents, otherwise it has none; a clear that waited for this is over either way.
+bool X11Pasteboard::publish(const QList<PasteboardRepresentation> &representations)
+{
+    // An owner that gives the selection up after the time we ask with makes the server ignore
+    // the request, and then nobody has the selection: it is asked for once more.
+    constexpr int maxAttempts = 2;
+
+    QClipboard *clipboard = QGuiApplication::clipboard();
+    bool published = false;
+    for (int attempt = 0; clipboard && attempt < maxAttempts; ++attempt) {
+        advanceApplicationTime(m_connection->serverTime());
+        // New data for each attempt: QClipboard owns what it was given before.
+        QMimeData *mime = mimeDataFor(representations);
+        m_published = mime;
+        m_publishing = true;
+        clipboard->setMimeData(mime, QClipboard::Clipboard);
+        m_publishing = false;
+        // A waiting clear is still marked as such here: the owner it replaces may let go of the
+        // selection until now. Another client's copy ends it.
+        m_connection->sync();
+        published = m_connection->ownsClipboard();
+        if (published || !m_clearPending || m_connection->clipboardOwner() != 0)
+            break;
+    }
+
     m_clearPending = false;
-    if (!publish(contents)) {
+    if (published)
+        m_own = representations;
+    else
         m_own.reset();
-        return false;
-    }
-    m_own = contents;
-    return true;
-}
-
-bool X11Pasteboard::publish(const QList<PasteboardRepresentation> &representations)
-{
-    QClipboard *clipboard = QGuiApplication::clipboard();
-    if (!clipboard)
-        return false;
-    advanceApplicationTime(m_connection->serverTime());
-    QMimeData *mime = mimeDataFor(representations);
-    m_published = mime;
-    m_publishing = true;
-    clipboard->setMimeData(mime, QClipboard::Clipboard);
-    m_publishing = false;
-    m_connection->sync();
-    return m_connection->ownsClipboard();
+    return published;
 }
 
 QMimeData *X11Pasteboard::mimeDataFor(const QList<PasteboardRepresentation> &representations) const
